The chart tests check that the day trend window still shows its picked month after being minimised, restored, hidden and shown. They do not check that the next query uses that month, and the month trend window's chosen year has no such check at all. Cover both, so that a window which silently falls back to today's period fails a test.

DayTrendKeepsThePickedMonthThroughMinimiseAndRestore ticks YFCheck, sets DTP to 4 July 2025, takes the window through showMinimized, showNormal, hide and show, and then compares only DTP's date. That date alone does not decide what the operator gets: the picker's month counts only while the box is ticked, and otherwise the chart is for today's month. A window that kept the date but lost the tick would still pass. The month trend window carries the same risk, because it also overrides FirstShow, which is meant to run on the first show only and not again on a restore.

I want the checks to end where the operator does, at the drawn chart. For the day window I write one settlement of 70 on 4 July 2025, click TeThemeButton1 after the window is back, and expect the single point 2025-07-04 with the value 70. Today, a tick lost on the way goes unnoticed, since the date still reads 2025-07-04. With the new check, such a window queries today's month, finds no settlement there and draws no points, so the comparison fails.

The month window gets its own test. I step NFSpin down once, so the year goes from 2026 to 2025, and write one settlement in each of these years. After the round trip NFEdit must still read 2025, NFSpin must still be enabled, and the query must draw only 2025-06 with 40. If the year or the tick fell back, the chart would show 2026-01 with 10 instead. Having a row in both years makes such a failure easy to read, because the message names the wrong month rather than an empty chart. One more stepDown must then give 2024, which shows that the spin box's own value stayed in step with the edit.

I choose the year with the spin box rather than with setText. The buttons have to continue from the chosen year afterwards, and text set from code may not reach the spin box the way typing does. I would have to check that first, whereas stepping changes both by design.

The four window calls are now needed in two tests, so they move into a small helper on the fixture that takes a QWidget pointer. Repeating them would work too, but the two tests could then drift apart in what they exercise. The helper calls plain show instead of showAndActivate, as the day test does now, because clicking a button from code and reading a field need no active window. The existing comparison of DTP's date stays, so nothing checked today is lost. The windows themselves need no change: the expectations follow from FirstShow's contract and from how the tick selects the period.

@@ -100,6 +100,14 @@
         EXPECT_TRUE(test::showAndActivate(raw));
         return raw;
     }
+    // Minimises and restores the window, then hides and shows it again: none of these is a first
+    // show, so what the operator chose must survive them.
+    void minimiseHideAndShow(QWidget *w) {
+        w->showMinimized();
+        w->showNormal();
+        w->hide();
+        w->show();
+    }
     // Each call writes one Settlements row under the next serial: the first call writes
     // "00000001", the second "00000002".
     void settle(const QDateTime &when, double amount) {
@@ -166,11 +174,28 @@
     auto *w = open<reports::TFDayFx>();
     w->YFCheck->click();
     w->DTP->setDate(QDate(2025, 7, 4));
-    w->showMinimized();
-    w->showNormal();
-    w->hide();
-    w->show();
+    minimiseHideAndShow(w);
     EXPECT_EQ(w->DTP->date(), QDate(2025, 7, 4));
+    // The tick is kept too: the query draws the picked month, not today's.
+    settle(at(2025, 7, 4), 70);
+    w->TeThemeButton1->click();
+    EXPECT_EQ(drawnLine(w->Chart), (std::vector<LinePoint>{{"2025-07-04", 70}}));
+}
+
+// The same for the year of the month trend: the edit, the tick and the spin's own value all stay.
+TEST_P(ChartsTest, MonthTrendKeepsTheChosenYearThroughMinimiseAndRestore) {
+    settle(at(2025, 6, 15), 40);
+    settle(at(2026, 1, 5), 10);
+    auto *w = open<reports::TFMonthfx>();
+    w->YFCheck->click();
+    w->NFSpin->stepDown(); // from the clock's 2026 to 2025
+    minimiseHideAndShow(w);
+    EXPECT_EQ(w->NFEdit->text(), QStringLiteral("2025"));
+    EXPECT_TRUE(w->NFSpin->isEnabled());
+    w->TeThemeButton1->click();
+    EXPECT_EQ(drawnLine(w->Chart), (std::vector<LinePoint>{{"2025-06", 40}}));
+    w->NFSpin->stepDown();
+    EXPECT_EQ(w->NFEdit->text(), QStringLiteral("2024")); // goes on from the chosen year
 }
 
 // December's two rows add up to 0.3 and June 2025's three rows to 3 × 19.99 = 59.97; months are
